When a state comparison fails in the command sequence test, the report prints both states in full, with the figures as unlabelled numbers rounded to six significant digits. The comparison itself is exact, so two states can be reported as different while their printed texts are identical, and even a large difference has to be searched for by eye. A failed comparison after a refused command, an undo or a redo should say just what differs: the saved rows, the cargo order, and each differing figure by name, precise enough to tell the values apart. What counts as equal must stay as strict as now.

The test compares a `State` in three situations: after a refused command, after each undo and after each redo. All three use `ASSERT_EQ`, which relies on the defaulted `operator==` of `State`, and GoogleTest calls `PrintTo` to describe the two values when they differ. The comparison does its job. The weakness lies in what a developer reads once it fails.

`PrintTo` writes every row, then the cargo ids, then every figure separated by a space. It never sees the other state, so it cannot point at a difference. A failure therefore gives two long blocks of text that are mostly alike, and finding the one changed row means comparing them by eye.

The figures are worse off, because they carry no names. `figures` is a plain `std::vector<double>`, and a reader who spots that the eleventh number changed has to count through the initialiser in `state` to learn that it is `alignTime`. There are 14 figures, so this is slow and easy to get wrong.

The precision is the real fault. `PrintTo` streams doubles without setting a precision, and a stream's default is six significant digits. The comment beside `operator==` says that the doubles are compared with plain == and no tolerance. The comparison can thus fail on a difference that the printed text does not contain.

Take `maxSpeed` at 1234.5 in the saved state and 1234.5009765625 after an undo, with everything else equal. `ASSERT_EQ` rightly fails today, but `PrintTo` writes 1234.5 on both sides, and the two printed states are character for character the same. With the change the report has one line for this figure: `maxSpeed: 1234.5009765625, expected 1234.5 (off by 0.0009765625)`. The other 13 figures, the rows and the cargo are not mentioned, because they agree.

Setting the precision inside `PrintTo` would cure the identical texts, but it would make both blocks longer and still leave the search to the reader. Nor can `PrintTo` be taught to show differences, since GoogleTest hands it one value at a time. The report needs both states at once, and a predicate formatter used through `ASSERT_PRED_FORMAT2` receives exactly that. It is still a fatal assertion and still accepts a streamed message, so the descriptions of the refused, undone or redone step can stay as they are.

The formatter, `sameState`, begins with `actual == expected` and returns success when that holds. I want this to be the only decision about equality, with the code below it doing no more than describing a failure. If the verdict were instead derived from the differences found, a slip in the reporting code could quietly turn a failing comparison into a passing one. A NaN keeps its present effect too: it is unequal to itself, so the state fails, and the figure is then listed by name.

For the names, I give each figure a small struct with a name and a value, and `figures` becomes a vector of that. A separate array of names would have to be kept in step with the initialiser by hand, whereas a pair written in one place cannot drift apart. The name is a `std::string`, because a defaulted comparison on `const char*` would compare addresses. The struct's own defaulted `operator==` still compares the doubles exactly, and the names at a given position are always equal since every state comes from the same initialiser.

Rows need more care than figures, because a position-by-position comparison would be misleading. If an undo leaves one extra row near the top, each later row shifts by one and nearly all of them would be reported. I therefore sort copies of both lists and take `std::set_difference` in each direction. With expected rows A, B, C and actual rows A, X, B, C, the report names just X as unexpected. A changed row shows up as one missing row and one unexpected row, which is how a reader would think of it.

Duplicates work with this approach, because `std::set_difference` counts occurrences: if a row stands twice on one side and once on the other, it is reported once. One case remains uncovered by the two differences, namely the same rows in another order. The state comparison treats that as unequal, so the report must not come out empty there. When both differences are empty and the row vectors still differ, I list the positions whose rows disagree. Both vectors then hold the same rows and so have the same length, which makes indexing safe.

Cargo is different again, because its order is the whole point: the comment in `State` says that a stack put back at another position counts as a difference. Sorting would hide precisely that fault, so I print both id lists in full, and only when they differ. The lists are probably short in these sequences, since the ids are item types rather than single units.

For the precision I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough to give any two different finite values different texts. I also print the signed difference. It tells at a glance whether a figure is off by the last bit of a floating-point sum or by the contribution of a whole module, and those two point to quite different faults in an undo.

`PrintTo` has no caller once the three assertions go through `sameState`. In an unnamed namespace an unused function usually draws a compiler warning, so it should give way to the new code rather than stay beside it. The report no longer dumps the parts of the state that agree, and I accept that, since the assertions on undo and redo still stream the command history that leads to the failure. The new code needs `<algorithm>`, `<iterator>` and `<limits>`.

What the test pins down does not move. The random draws are untouched, so each seed should give the sequence it gives now, and the three comparisons accept and reject the same states as before. The figures keep their order and their expressions, with a name placed in front of each. I do not add a case that provokes a failure on purpose. The one thing worth trying by hand is to alter a saved state temporarily and read the resulting message.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -49,22 +52,73 @@
     // Item ids in list order, not sorted: a stack that an undo puts back at another position
     // counts as a difference.
     std::vector<int> cargo;
+    // A figure and the name a failure report gives it. The name is a std::string because the
+    // defaulted comparison of a const char* would compare addresses.
+    struct Figure {
+        std::string name;
+        double value;
+        bool operator==(const Figure&) const = default;
+    };
     // Matched by position, so every state must come from the same initialiser in `state`.
-    std::vector<double> figures;
+    std::vector<Figure> figures;
     // The defaulted comparison uses plain == on the doubles, with no tolerance. An undo must
     // therefore lead to exactly the same figures, and a NaN among them would make a state unequal
     // even to itself.
     bool operator==(const State&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when an ASSERT_EQ on two states fails, so it
-// has to stay in the namespace of `State`.
-void PrintTo(const State& s, std::ostream* os) {
-    for (const auto& r : s.rows) *os << r << "\n";
-    *os << "cargo:";
-    for (int c : s.cargo) *os << " " << c;
-    *os << "\n";
-    for (double f : s.figures) *os << f << " ";
+// The rows that `rows` has beyond those of `other`, sorted. A row that occurs more often in `rows`
+// is given once for each surplus occurrence.
+std::vector<std::string> surplusRows(std::vector<std::string> rows, std::vector<std::string> other) {
+    // Both are copies, so the order in the states themselves is left alone.
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// For ASSERT_PRED_FORMAT2: passes for equal states, else reports only what differs between them.
+// The comparison of `State` alone decides; everything after it just describes the failure.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, const State& actual,
+                                     const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart, as the comparison has no tolerance.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " is not the same as " << expectedText << ":\n";
+
+    // A changed row appears in both lists: missing as it was, unexpected as it is now.
+    const auto missing = surplusRows(expected.rows, actual.rows);
+    const auto unexpected = surplusRows(actual.rows, expected.rows);
+    for (const auto& r : missing) out << "  missing row: " << r << "\n";
+    for (const auto& r : unexpected) out << "  unexpected row: " << r << "\n";
+    // With nothing missing or unexpected the two have equally many rows, and only the order is left
+    // to differ.
+    if (missing.empty() && unexpected.empty()) {
+        for (std::size_t i = 0; i < actual.rows.size(); ++i)
+            if (actual.rows[i] != expected.rows[i])
+                out << "  row " << i << " out of order: " << actual.rows[i] << ", expected " << expected.rows[i] << "\n";
+    }
+
+    // Given whole and unsorted, because the order of the list is part of the state.
+    if (actual.cargo != expected.cargo) {
+        out << "  cargo:";
+        for (int c : actual.cargo) out << " " << c;
+        out << "\n  expected cargo:";
+        for (int c : expected.cargo) out << " " << c;
+        out << "\n";
+    }
+
+    for (std::size_t i = 0; i < actual.figures.size(); ++i) {
+        if (actual.figures[i] == expected.figures[i]) continue;
+        const double value = actual.figures[i].value;
+        const double wanted = expected.figures[i].value;
+        out << "  " << actual.figures[i].name << ": " << value << ", expected " << wanted << " (off by "
+            << value - wanted << ")\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class CommandSequences : public test::RealServicesTest {
@@ -82,11 +136,20 @@
         for (const auto& [layer, value] : ehp) totalEhp += value;
         // A further figure can be added anywhere in this list, since both sides of every
         // comparison are built here.
-        s.figures = {fit->cpuUsed(),          fit->pgUsed(),           fit->calibrationUsed(),
-                     fit->droneBandwidthUsed(), fit->droneBayUsed(),   fit->cargoBayUsed(),
-                     fit->getWeaponDps().total(), fit->getDroneDps().total(), fit->getTotalVolley().total(),
-                     fit->maxSpeed(),         fit->alignTime(),        fit->maxTargetRange(),
-                     fit->capDelta(),         totalEhp};
+        s.figures = {{"cpuUsed", fit->cpuUsed()},
+                     {"pgUsed", fit->pgUsed()},
+                     {"calibrationUsed", fit->calibrationUsed()},
+                     {"droneBandwidthUsed", fit->droneBandwidthUsed()},
+                     {"droneBayUsed", fit->droneBayUsed()},
+                     {"cargoBayUsed", fit->cargoBayUsed()},
+                     {"weaponDps", fit->getWeaponDps().total()},
+                     {"droneDps", fit->getDroneDps().total()},
+                     {"totalVolley", fit->getTotalVolley().total()},
+                     {"maxSpeed", fit->maxSpeed()},
+                     {"alignTime", fit->alignTime()},
+                     {"maxTargetRange", fit->maxTargetRange()},
+                     {"capDelta", fit->capDelta()},
+                     {"totalEhp", totalEhp}};
         return s;
     }
 
@@ -379,7 +442,7 @@
             ASSERT_EQ(processor.GetCommands().size(), stored) << what.str();
             // states.back() is the fit after the last accepted command, so several refusals in a
             // row are all held to the same state.
-            ASSERT_EQ(state(fitID), states.back()) << "refused: " << what.str();
+            ASSERT_PRED_FORMAT2(sameState, state(fitID), states.back()) << "refused: " << what.str();
             continue;
         }
         // `done` and `states` must grow together, as the passes below pair them by index.
@@ -402,7 +465,8 @@
     // done[19] and expects states[19]; the last turn, n = 1, undoes done[0] and expects states[0].
     for (std::size_t n = done.size(); n > 0; --n) {
         ASSERT_TRUE(processor.Undo()) << "undo of " << done[n - 1] << " after\n" << history(n);
-        ASSERT_EQ(state(fitID), states[n - 1]) << "undo of " << done[n - 1] << " after\n" << history(n);
+        ASSERT_PRED_FORMAT2(sameState, state(fitID), states[n - 1])
+            << "undo of " << done[n - 1] << " after\n" << history(n);
     }
     // Holds only if each accepted command made a single history entry, whatever number of changes
     // it carried out inside.
@@ -410,7 +474,8 @@
     // Here the state after the command is expected: n = 1 redoes done[0] and must give states[1].
     for (std::size_t n = 1; n <= done.size(); ++n) {
         ASSERT_TRUE(processor.Redo()) << "redo of " << done[n - 1] << " after\n" << history(n);
-        ASSERT_EQ(state(fitID), states[n]) << "redo of " << done[n - 1] << " after\n" << history(n);
+        ASSERT_PRED_FORMAT2(sameState, state(fitID), states[n])
+            << "redo of " << done[n - 1] << " after\n" << history(n);
     }
     EXPECT_FALSE(processor.CanRedo());
     // `processor` refers to the processor dropped here and must not be used afterwards.
